The twentieth-game test prepares its member by recording 19 games one at a time, and each one rewrites the club file. That slow disk work only builds a starting position. Prepare the same member with far less file access, and keep the preparation checked.

The test needs one member with 19 games behind it before the window opens. Today the loop calls `RecordGameResult` for every value of `g` from 0 to 18, and from `g == 1` on it first calls `LoadMember` to read the member back. `RecordGameResult` replaces the club file crash-safely each time, so the preparation costs 19 replacements and 18 separate loads, probably with a further read inside each recording. None of the intermediate files is looked at for its own sake.

The record code already has the rule without the disk: `ApplyGameResult` takes the club lines and returns the new ones with no file access. I can read the lines once, apply the games in memory and write once. Between games I take the player from `lines[0]` through `ParseMemberLine` and `MemberPlayer`, which is the in-memory counterpart of `LoadMember(club, 1)`. I prefer this to `AfterRecordedGame`, because that function is described as carrying on the games, rating and score, and I would still have to check what it does with the seat. A new player has seat 6, and keeping that seat after the first game could file the member twice. Writing a finished member line by hand would be shorter still, but it would repeat the rating rule in the test.

For `g == 0` both versions start from `NewClubPlayer` and score 10. For `g == 1` the present loop loads slot 1 from disk, while the new one parses the same slot from the lines in memory. After 19 games the old way has replaced the file 19 times and the new way once, and in both cases the member in slot 1 has `gamesPlayed` 19. The checksum has to match the final lines, so I call `SignClubLines` before they are written; if `ApplyGameResult` already signs them, this changes nothing.

The loop's assertions on `RecordGameResult` need equivalents. Every game now expects `outcome.inClub`, the read and the write are asserted, and the stored member is loaded once and must show 19 games. That last check states the precondition directly: if the count were off, the test would stop there and not later, while it waits for the end-of-cycle window.

@@ -34,6 +34,21 @@
 
 namespace quarlo {
 namespace {
+
+// The club lines after a new player, filed in slot 1 of an empty club, has
+// played `games` games of 10 points. Worked out in memory: a long past
+// costs no file access.
+ClubLines WithVeteran(ClubLines lines, int games) {
+  for (int g = 0; g < games; ++g) {
+    const ClubPlayer player = g == 0 ? NewClubPlayer("Veteran             ", "     ")
+                                     : MemberPlayer(1, ParseMemberLine(lines[0]).value());
+    GameRecordOutcome outcome;
+    lines = ApplyGameResult(lines, player, 10, outcome);
+    EXPECT_TRUE(outcome.inClub) << "game " << g + 1;
+  }
+  SignClubLines(lines);
+  return lines;
+}
 
 TEST_F(MainWindowGame, IntroMenuAndAWholeGameByClicks) {
   EXPECT_EQ(window->CurrentScreen(), MainWindow::Screen::Intro);
@@ -179,10 +194,12 @@
 TEST_F(MainWindowGame, TheTwentiethGameHoldsTheTableUntilTheEndOfCycleWindowCloses) {
   // A member with 19 games behind it.
   const fs::path club = ClubFilePath(dir, false);
-  for (int g = 0; g < 19; ++g) {
-    const ClubPlayer player = g == 0 ? NewClubPlayer("Veteran             ", "     ") : LoadMember(club, 1).value();
-    ASSERT_TRUE(RecordGameResult(club, player, 10, true).ok());
-  }
+  const auto fresh = ReadClubLines(club);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(WriteFileAtomically(club, ClubFileBytes(WithVeteran(fresh.value(), 19))));
+  const auto veteran = LoadMember(club, 1);
+  ASSERT_TRUE(veteran.ok());
+  ASSERT_EQ(veteran.value().gamesPlayed, 19);
   window = std::make_unique<MainWindow>(dir);
   window->confirm = [](const QString&) { return true; };
   window->welcome = [](const WelcomeInput& in) {
